BM_IcsAllYears and BM_GoodDaysWholeTable each time two steps as a single figure. The first collects the calendar entries and writes their iCalendar text, the second searches for the good days and writes the report. When either figure moves, nobody can tell whether collecting or writing changed. Please have the collecting step of both measured on its own, over the same dates and inputs as the full run, and report how many entries or days it yields. The two existing benchmarks must keep their names, arguments, measured work and MB counter, so that earlier figures stay comparable.

BM_IcsAllYears calls calendarEntries inside the argument list of icsCalendar, so one iteration covers the collection of the entries and the writing of their text. BM_GoodDaysWholeTable has the same shape: finder.find is an argument of cli::goodDaysReport. In both loops the intermediate vector is a temporary, and only the size of the final string reaches a counter. The timings are valid for the whole command, but they say nothing about where the time goes.

That matters because the two halves do different work. calendarEntries resolves lunar and solar dates for the events and holidays, while icsCalendar escapes, folds and appends text. GoodDayFinder::find judges each day against the almanac rules, while goodDaysReport only formats what was found. A slower lunar lookup and a slower line folder would both show up as the same larger number in BM_IcsAllYears. The existing arguments do not separate them either. Arg 1 of the calendar benchmark adds mùng một and rằm, which enlarges both halves at once. The argument of the good-days benchmark selects text or JSON, so it varies only the report.

I therefore add one benchmark for the collecting half of each pair: BM_EntriesAllYears and BM_GoodDaysFind. I considered timing the writing half from a prebuilt vector as well, but that means two more functions of nearly the same shape. The writing cost can be estimated by subtracting the collecting figure from the full one at the same argument. This is only an estimate, since noise from both runs enters the difference, but it is enough to show which half has moved. Pausing the timer inside the existing loops would be worse, because it would change what their established names measure.

The subtraction makes sense only if both benchmarks of a pair do identical collecting. Copying the date bounds and the selection into the new functions would let the pair drift apart the first time someone changes a range. So I move the collecting calls into two helpers in the anonymous namespace, allYearsEntries and wholeTableGoodDays, and the full benchmarks call them too. The bounds 1900-01-01 to 2199-12-31 and 1900-01-31 to 2200-02-14 then each stand in one place.

Take BM_IcsAllYears with argument 0. Today state.range(0) != 0 is false, so the selection is {true, false, true}: holidays and events without the monthly days. With the helper, monthly is false and the selection has the same three values. With argument 1 the middle value is true in both versions. The stamp stays 1735689600, so the text and the MB counter cannot change. One small difference is that the EntrySelection is now built once per iteration instead of once before the loop. It holds three bools, which is negligible next to 300 years of entries.

The new counter works as follows. If a run collects 40,000 entries, BM_EntriesAllYears sets "entries" to 40000, whereas today that number appears nowhere and only the megabytes of the resulting text are reported. The count is useful beside the time because it exposes a change in the amount of work: a faster run that also yields fewer entries is not an improvement. BM_GoodDaysFind does the same with "days", the number of good days found for "cuoi hoi".

The arguments differ between the two additions on purpose. BM_EntriesAllYears takes 0 and 1 like its full counterpart, because the monthly days change what is collected. BM_GoodDaysFind takes none, because the choice of text or JSON only reaches goodDaysReport. A second run with another argument would repeat the same search, and its single figure serves as the baseline for both arguments of BM_GoodDaysWholeTable.

Lifetimes need a moment's thought, because GoodDay holds several string_view members. They probably refer to static almanac texts. Even if some referred to the finder, it is declared before the loop in both benchmarks and outlives every vector that the helper returns. Each vector is destroyed inside the iteration, as the temporaries are today, so its release stays part of the measured time in the full and the collecting benchmarks alike. That keeps the comparison fair.

No unit test fits here, since timings have no fixed expectation. What is worth checking by hand is that the MB counters of the existing benchmarks are identical before and after for arguments 0 and 1. It is also worth checking that "entries" is larger for argument 1 than for argument 0, and that "days" is not zero. A zero there would mean that the search text no longer matches any activity and that the timing describes an empty result.

@@ -40,6 +40,20 @@
     return events;
 }
 
+// Every entry of 1900..2199 for the holidays and the events given, with
+// mùng một and rằm when `monthly`.
+std::vector<CalendarEntry> allYearsEntries(const std::vector<Event>& events, bool monthly)
+{
+    const EntrySelection selection{true, monthly, true};
+    return calendarEntries(events, {}, selection, DateValue::fromYmd(1900, 1, 1), DateValue::fromYmd(2199, 12, 31));
+}
+
+// The good days of the whole lunar table.
+std::vector<GoodDay> wholeTableGoodDays(const GoodDayFinder& finder)
+{
+    return finder.find(DateValue::fromYmd(1900, 1, 31), DateValue::fromYmd(2200, 2, 14));
+}
+
 } // namespace
 
 // lichlumo-cli ics 1900 2199 with the holidays and 100 events, without the
@@ -48,12 +62,9 @@
 static void BM_IcsAllYears(benchmark::State& state)
 {
     const std::vector<Event> events = hundredEvents();
-    const EntrySelection selection{true, state.range(0) != 0, true};
     std::size_t bytes = 0;
     for (auto _ : state) {
-        const std::string ics = icsCalendar(
-            calendarEntries(events, {}, selection, DateValue::fromYmd(1900, 1, 1), DateValue::fromYmd(2199, 12, 31)),
-            1735689600);
+        const std::string ics = icsCalendar(allYearsEntries(events, state.range(0) != 0), 1735689600);
         bytes = ics.size();
         benchmark::DoNotOptimize(ics.data());
     }
@@ -61,17 +72,45 @@
 }
 BENCHMARK(BM_IcsAllYears)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The collecting half of BM_IcsAllYears, with the same Args: the entries
+// alone. What BM_IcsAllYears takes beyond this is the iCalendar text.
+static void BM_EntriesAllYears(benchmark::State& state)
+{
+    const std::vector<Event> events = hundredEvents();
+    std::size_t count = 0;
+    for (auto _ : state) {
+        const std::vector<CalendarEntry> entries = allYearsEntries(events, state.range(0) != 0);
+        count = entries.size();
+        benchmark::DoNotOptimize(entries.data());
+    }
+    state.counters["entries"] = static_cast<double>(count);
+}
+BENCHMARK(BM_EntriesAllYears)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // lichlumo-cli good-days over the whole table, text and JSON lines.
 static void BM_GoodDaysWholeTable(benchmark::State& state)
 {
     const GoodDayFinder finder("cuoi hoi");
     std::size_t bytes = 0;
     for (auto _ : state) {
-        const std::string report = cli::goodDaysReport(
-            finder.find(DateValue::fromYmd(1900, 1, 31), DateValue::fromYmd(2200, 2, 14)), state.range(0) != 0);
+        const std::string report = cli::goodDaysReport(wholeTableGoodDays(finder), state.range(0) != 0);
         bytes = report.size();
         benchmark::DoNotOptimize(report.data());
     }
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
 }
 BENCHMARK(BM_GoodDaysWholeTable)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The searching half of BM_GoodDaysWholeTable, the same for text and JSON.
+static void BM_GoodDaysFind(benchmark::State& state)
+{
+    const GoodDayFinder finder("cuoi hoi");
+    std::size_t count = 0;
+    for (auto _ : state) {
+        const std::vector<GoodDay> days = wholeTableGoodDays(finder);
+        count = days.size();
+        benchmark::DoNotOptimize(days.data());
+    }
+    state.counters["days"] = static_cast<double>(count);
+}
+BENCHMARK(BM_GoodDaysFind)->Unit(benchmark::kMillisecond);
